Captions on tool buttons are never measured, so a QToolButton too narrow for its text passes the caption check, and the painted-caption report still treats that text as a caption it has looked at. Tool buttons should be held to the same standard as push buttons: when the button paints its text, that text must fit the space left beside or below the icon and clear of a separate menu arrow. A tool button that shows just its icon or arrow has no caption to check or report. Otherwise clipped captions go unnoticed at some display scales.

The caption check exists to find text that a control cannot show whole. For buttons, captionMisfit sends everything that casts to QAbstractButton to buttonMisfit, and the comment there says outright that buttons of classes other than the handled ones are not measured. A QToolButton is one of those classes, so its caption gets no verdict of its own, and nullopt reads to a caller as "it fits or there is no caption".

The report makes this worse. captionOf returns the text of any QAbstractButton, tool buttons included, so a painted tool button counts as a widget with a caption. Since the diagnostic prints either "caption fits" or "caption clipped" for a caption, an unmeasured tool button most probably appears as one that fits. That is a false statement from a tool meant to be trusted at each display scale.

Take a tool button 60 pixels wide and 24 high, without an icon, whose text is 70 by 15 pixels in its own font. Today it comes back as nullopt, although 10 pixels of the text exceed even the full width of the button. If the style's default frame width is 2, the new measure gives a room of 56 by 20, and the result is a CaptionMisfit with needed 70x15 and given 56x20.

I cannot simply add the class to the casts in buttonMisfit. That function picks a QStyle::SubElement and fills a QStyleOptionButton, whereas a tool button is a complex control: its geometry comes from subControlRect with CC_ToolButton and a QStyleOptionToolButton. A separate toolButtonMisfit keeps each function to one kind of option, which is how the line edit and the combo box are already treated.

The first real question is whether the text is painted at all. Many tool buttons show an icon and carry text merely as a name, and measuring that text would report clipping nobody can see. The toolButtonStyle property does not settle it alone, because QToolButton overrules it in some cases. I therefore put those rules in arrangementOf and let everything else ask that function.

There are three such rules. With neither an icon nor an arrow, the text stands alone even if the property says icon only. Qt::ToolButtonFollowStyle hands the choice to the style, so I ask for SH_ToolButtonStyle. Finally, a default action whose priority is below normal loses its text when the text would sit beside the icon. The order matters: the test for a missing icon comes first, so a low priority action without an icon still has its text measured.

The second question is how much room the text has. I start from the SC_ToolButton rectangle and take the default frame width off each side, as the common style does before it draws the label. The option must carry the MenuButtonPopup feature when the button has that popup mode, because the style then reserves a strip for the separate menu arrow. Without that feature the strip would count as room and a caption running into the arrow would pass.

Then the icon takes its share. Beside the icon, the text loses the icon's width plus 4 pixels. Below it, the text starts the icon's height plus 3 pixels further down and gives up one pixel at the bottom. These are the gaps of Qt's common style; a style that draws its own tool button label could differ by a few pixels, so a run under the desktop styles in use is worth doing.

For a 100 by 24 button with a 16 by 16 icon beside text of 80 by 15, again with a frame of 2, the room is 96 by 20 before the icon and 76 by 20 after it. Leaving out the icon would pass this caption, since 80 is below 96; taking it into account gives the correct misfit of 80x15 in 76x20. The same button showing text only fits, because it keeps the full 96.

For the icon's extent I use actualSize rather than iconSize, since an icon may have no pixmap as large as the requested size and the style lays out the text after the pixmap it really gets. An arrow has no pixmap to ask, so iconSize stands in for it. Assuming iconSize throughout would sometimes report clipping on a button whose text in fact has enough space.

The text itself goes through withoutMnemonic, as for the other buttons, so "E&xport" is measured as "Export". I measure it with linesSize instead of one horizontalAdvance, because tool buttons with the text below the icon are sometimes given two lines, and the style draws a line break as one. For two lines in a font 15 pixels high, the needed height is 30.

captionMisfit and captionOf both need a branch, and in both it has to stand before the QAbstractButton test, which a tool button passes too. Both sides depend on shownTextOf, so the check and the report cannot disagree about whether there is a caption. An icon-only tool button now yields an empty string from captionOf, which means its hidden text is no longer offered to the report as a caption. The comments that describe the division of work need to mention this.

Callers will notice the difference in results. captionMisfits can now include tool buttons, and the legibility test loops over its result for a form, so a tool button squeezed in that form would surface there. The fitting code in captionfit.cpp asks captionMisfit whether a control still needs attention, and gets a true answer for a tool button as well. A button at its natural size should fit, because its size hint allows for the icon, the gap and the menu strip.

A test should pin a fixed-width tool button without an icon as a misfit and the same button with ample width as nullopt. It should give one a real icon with Qt::ToolButtonIconOnly and expect nullopt at any size, then switch it to Qt::ToolButtonTextBesideIcon at a width that holds the text but not the icon as well, and expect a misfit. A low priority default action with an icon, and a MenuButtonPopup button at the boundary width, would cover the remaining rules. The widths are best derived from fontMetrics and the style, since fonts vary between machines.

@@ -2,6 +2,7 @@
 #include "uikit/captioncheck.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +20,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
+#include <QToolButton>
 #include <cstdio>
 #include <utility>
 
@@ -31,7 +34,8 @@
 // widget type, and captionMisfits applies it to a widget tree. When switched on by the
 // environment, CaptionCheck collects painted widgets through an application-wide event filter and
 // reports on them afterwards. captionOf repeats the type tests of captionMisfit to supply the
-// text, so a new widget type needs a branch in both.
+// text, so a new widget type needs a branch in both. For a tool button both go by shownTextOf,
+// since it may show its icon alone and keep the text to itself.
 QString nameOf(const QWidget& w) {
     return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
                                     : w.objectName();
@@ -82,7 +86,8 @@
     opt.initFrom(&b);
     opt.text = b.text();
     // The style knows the room for each kind: check boxes and radio buttons lose the width of
-    // their indicator. Buttons of other classes are not measured.
+    // their indicator. Tool buttons are left to toolButtonMisfit, and buttons of other classes are
+    // not measured.
     QStyle::SubElement element = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(&b))
         element = QStyle::SE_CheckBoxContents;
@@ -93,6 +98,70 @@
     const QRect room = b.style()->subElementRect(element, &opt, &b);
     const QFontMetrics fm = b.fontMetrics();
     return misfit(b, text, QSize(fm.horizontalAdvance(text), fm.height()), room);
+}
+
+// How a tool button arranges its icon and text when it is painted. The toolButtonStyle property
+// alone does not tell, as QToolButton overrules it in the cases below.
+Qt::ToolButtonStyle arrangementOf(const QToolButton& b) {
+    // With neither an icon nor an arrow to show, the text stands alone whatever the property says.
+    if (b.icon().isNull() && b.arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle arrangement = b.toolButtonStyle();
+    if (arrangement == Qt::ToolButtonFollowStyle) {
+        // The button leaves the choice to the style, which may take it from the desktop.
+        QStyleOptionToolButton opt;
+        opt.initFrom(&b);
+        arrangement = static_cast<Qt::ToolButtonStyle>(
+            b.style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, &b));
+    }
+    // An action of low priority gives up its text beside the icon to save space.
+    const QAction* action = b.defaultAction();
+    if (arrangement == Qt::ToolButtonTextBesideIcon && action &&
+        action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return arrangement;
+}
+
+// The text that a tool button paints; empty where it shows only its icon or arrow.
+QString shownTextOf(const QToolButton& b) {
+    return arrangementOf(b) == Qt::ToolButtonIconOnly ? QString() : withoutMnemonic(b.text());
+}
+
+// The part of a tool button that is left to its text. Only the size is of use: in a right to left
+// layout the icon lies on the other side, but takes the same width.
+QRect toolButtonTextRoom(const QToolButton& b) {
+    const Qt::ToolButtonStyle arrangement = arrangementOf(b);
+    QStyleOptionToolButton opt;
+    opt.initFrom(&b);
+    opt.text = b.text();
+    opt.icon = b.icon();
+    opt.iconSize = b.iconSize();
+    opt.arrowType = b.arrowType();
+    opt.toolButtonStyle = arrangement;
+    if (b.arrowType() != Qt::NoArrow) opt.features |= QStyleOptionToolButton::Arrow;
+    if (b.menu()) opt.features |= QStyleOptionToolButton::HasMenu;
+    // With this feature the style keeps a strip free for the separate menu arrow.
+    if (b.popupMode() == QToolButton::MenuButtonPopup)
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    const int frame = b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &b);
+    QRect room = b.style()
+                     ->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, &b)
+                     .adjusted(frame, frame, -frame, -frame);
+    // An icon may have no pixmap as large as the size asked for; an arrow takes the whole of it.
+    const QSize icon =
+        b.icon().isNull() ? b.iconSize() : b.icon().actualSize(b.iconSize());
+    // The gaps are those that Qt's common style leaves between icon and text.
+    if (arrangement == Qt::ToolButtonTextBesideIcon)
+        room.adjust(icon.width() + 4, 0, 0, 0);
+    else if (arrangement == Qt::ToolButtonTextUnderIcon)
+        room.adjust(0, icon.height() + 3, 0, -1);
+    return room;
+}
+
+std::optional<CaptionMisfit> toolButtonMisfit(const QToolButton& b) {
+    const QString text = shownTextOf(b);
+    if (text.isEmpty()) return std::nullopt;
+    // A line break in the text is drawn as one, so the lines are measured singly.
+    return misfit(b, text, linesSize(b.fontMetrics(), text), toolButtonTextRoom(b));
 }
 
 std::optional<CaptionMisfit> lineEditMisfit(const QLineEdit& e) {
@@ -189,6 +258,8 @@
 std::optional<CaptionMisfit> captionMisfit(const QWidget& w) {
     if (w.property("userText").toBool()) return std::nullopt;
     if (const auto* l = qobject_cast<const QLabel*>(&w)) return labelMisfit(*l);
+    // Ahead of the general button test, which a tool button would pass as well.
+    if (const auto* b = qobject_cast<const QToolButton*>(&w)) return toolButtonMisfit(*b);
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) return buttonMisfit(*b);
     if (const auto* e = qobject_cast<const QLineEdit*>(&w)) return lineEditMisfit(*e);
     if (const auto* c = qobject_cast<const QComboBox*>(&w)) return comboMisfit(*c);
@@ -229,6 +300,8 @@
     if (w.property("userText").toBool()) return {};
     if (const auto* l = qobject_cast<const QLabel*>(&w))
         return l->textFormat() == Qt::RichText ? QString() : l->text();
+    // The hidden text of an icon-only tool button is no caption, so it is not reported.
+    if (const auto* b = qobject_cast<const QToolButton*>(&w)) return shownTextOf(*b);
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) return withoutMnemonic(b->text());
     if (const auto* e = qobject_cast<const QLineEdit*>(&w))
         return e->isReadOnly() ? e->text() : QString();
